The rename dialog gives no sign that a name will not be used. If another listed note already has the name, or the name is blank, the user finds out only after confirming, when the dialog is gone and the typed name with it. Show the reason in the dialog while the user types, and make it available to screen readers. Confirming and cancelling should work as they do today.

Today buildRenamePrompt() puts a title, the m_newName field and the buttons in the dialog, and nothing looks at the text until the dialog is accepted. Only then does m_store->rename(m_newName->text()) run, and by that time the dialog has closed. NoteStore::rename() does nothing for an empty name, and for a name that is taken it emits nameTaken() and leaves the note as it was. Both outcomes can be predicted from the text in the field, so the dialog can state them while the name can still be corrected.

I add a label under the field and fill it from QLineEdit::textChanged. The check has to use the name as the store would use it: rename() turns "/" into "-" and drops surrounding white space, so the handler does the same before it looks the name up with m_model->rowOf(). The selected note's own name is excluded, because keeping it is not a clash. The label's text does not repeat the name, since the field right above shows it. This also means that a long name cannot widen the dialog, and that a name which looks like markup is never interpreted by QLabel. The same text becomes the field's accessible description, because a label that changes elsewhere in the dialog is easily missed by someone using a screen reader.

Disabling the Rename button is the obvious alternative, but I leave the button enabled. The list can lag behind the folder, and the store probably checks more than the listed names, so it should keep the final decision. Pressing Enter or the button therefore still hands the text to rename() exactly as before. The hint is advice, and its absence does not promise that the file can be renamed.

There is one trap in askRename(). QLineEdit does not emit textChanged when setText() is given the text it already holds. Suppose "Ideas" is selected, the user types "Plans", which is another note, and cancels. The field still holds "Plans" along with the hint. If the user then selects "Plans" and opens the dialog, setText("Plans") changes nothing, and the dialog would claim that another note has the selected note's own name. Clearing the field first makes the following setText() a real change, so the check runs against the current selection.

With "Ideas" selected and notes "Plans" and "a-b" in the list, typing "Plans" or "a/b" gives no feedback today; with the change, both show "Another note already has this name." Typing only spaces shows "The name is empty.", and "Ideas" leaves the label blank. A test should pin down those four inputs, the accessible description that goes with them, and the sequence of cancelling and reopening on "Plans". It should also check that accepting a taken name still reaches the store. The label reserves the height of one line from the start, so the buttons should not move when the hint appears.

@@ -329,7 +329,25 @@
     auto *layout = new QVBoxLayout(m_renamePrompt);
     layout->addWidget(new QLabel(tr("Rename Note")));
     layout->addWidget(m_newName);
+    // Its line is there from the start, so that the buttons stay in place when it is filled.
+    auto *hint = new QLabel;
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
     layout->addWidget(buttons);
+    // Says while the user types why the store would not take the name. The store still has the
+    // last word when the prompt is accepted, so the button stays enabled.
+    connect(m_newName, &QLineEdit::textChanged, this, [this, hint](const QString &text) {
+        // The name as NoteStore::rename() makes it safe.
+        QString name = text;
+        name = name.replace(u'/', u'-').trimmed();
+        QString refusal;
+        if (name.isEmpty())
+            refusal = tr("The name is empty.");
+        else if (m_store->selection() != name && m_model->rowOf(name) >= 0)
+            refusal = tr("Another note already has this name.");
+        hint->setText(refusal);
+        m_newName->setAccessibleDescription(refusal);
+    });
     connect(buttons, &QDialogButtonBox::accepted, m_renamePrompt, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, m_renamePrompt, &QDialog::reject);
     connect(m_renamePrompt, &QDialog::accepted, this,
@@ -482,6 +500,9 @@
 {
     if (!m_store->selection())
         return;
+    // Cleared first: a field that still holds this very name would not report a change, and a
+    // hint about the note selected before would stay.
+    m_newName->clear();
     m_newName->setText(*m_store->selection());
     m_newName->selectAll();
     m_renamePrompt->open();
